The profile store is meant to be a dictionary with one record per profile id, but `setAuthorizedUsers` keeps whatever list it receives. If an id occurs twice, removing that profile leaves its second record behind. An entry without a record is counted, and a record filed under a foreign id is found only there. Archiving and decoding then produce a different store.

A list passed in should give the store its archive would give back: one record per id, under the record's own id, with a later record taking an earlier one's place and empty entries left out. Well-formed lists keep their records and order.

The store describes itself as an ordered list of id and record pairs, and its lookups only make sense if that list behaves like a dictionary. `setAuthorizedUser` respects this: it searches for `user->id()`, replaces the record in place when the id is known and appends otherwise. `setAuthorizedUsers` does not. It takes the lock and moves the given list into `authorizedUsers_` without looking at it, so the dictionary property depends entirely on what the caller passes.

Three kinds of list break that property: a list in which an id occurs twice, a list with an entry whose record pointer is null, and a list with an entry whose key differs from the id of its record. None of them is refused or corrected, and the other members cope with them in different ways. The lookups stop at the first match, `getRegionId` skips null records, and `encodeWithCoder` drops null records and ignores the keys altogether.

The repeated id is the clearest fault. Take the list (6, A), (7, B), (6, C), where A and C both have id 6 and B has id 7. Today the store keeps all three entries, and `getAuthorizedUserById(Any(6))` returns A. `removeAuthorizedUserById(Any(6))` erases only the entry `std::find_if` stops at, which is A's, and returns true. The next lookup of 6 then returns C, so a profile that has just been removed is still there.

The archive disagrees with memory as well. Encoding the same list writes A, B and C, and the factory feeds them one at a time to `setAuthorizedUser`. C therefore replaces A in the first position, and the decoded store holds 6 with C's data followed by 7 with B's data. Before archiving, a lookup of 6 gives A; after decoding, it gives a record with C's content. The comment in `encodeWithCoder` says that every record is stored under its own id and that the records alone rebuild the dictionary, but `setAuthorizedUsers` does not guarantee that.

A mismatched key goes wrong in a similar way. Suppose the list is (8, D), D's own id is 9, and the active id is 8. Today `getActiveUser` returns D, while `getAuthorizedUserById(Any(9))` returns nullptr. After a round trip D sits under 9, so `getActiveUser` returns nullptr. The key is lost because the archive holds only records, and I must not change that stored form.

Null records matter because of counting. The user manager has a check that requires `authorizedUsers().size() == 1` along with automatic sign-in. A list with one real record and one null entry has size 2 in memory and size 1 once it has been archived and decoded, so that part of the check can change its answer merely because the store was reloaded.

The rule I want already exists in the decoding path: each record goes under its own id, and a later one replaces an earlier one without moving it. I apply the same rule to any list handed to `setAuthorizedUsers`, so that memory and archive agree from the start. The alternative for repeated ids is to let the first record win, which would preserve what lookups return today. That would contradict both `setAuthorizedUser` and what decoding already makes of existing archives, so I prefer the last record in the first position.

I could instead make each reader tolerant: erase every match on removal, skip nulls when counting, and compare against the record's id in lookups. That spreads one rule over many members, and `authorizedUsers()` would still hand the malformed list to its callers. Refusing a bad list is no better, since the setter returns nothing and has no way to report the refusal. Correcting the list once, on the way in, lets the readers become simpler.

To keep a single statement of the rule, I move it into file-local helpers that work on a list. `findEntry` does the linear search and serves const and mutable lists alike, and `recordUnder` turns its result into a record or nullptr. `storeRecord` replaces in place or appends, and `asDictionary` runs `storeRecord` over a list, skipping null records. `setAuthorizedUser` then calls `storeRecord` under the lock, so the single-record path and the whole-list path cannot drift apart. Being file-local, the helpers leave the class's declaration as it is.

In `setAuthorizedUsers` the reduction happens before the lock is taken, because it touches only the argument and the fixed ids of its records. The result is then swapped into `authorizedUsers_`. The local list is declared before the guard, so it is destroyed after the mutex is released, and the previous entries are freed without holding up other threads. The scan inside `asDictionary` is quadratic in the number of entries, which should be harmless for the handful of profiles a device probably holds.

Once no null record can enter the list, two checks lose their purpose. `getRegionId` can ask each record for its region directly, and `encodeWithCoder` no longer has to filter. I also let the encoder collect the record pointers under the lock instead of copying whole pairs and taking the pointers out afterwards. The active id, the flag and the records are still read under one lock, the records are still encoded after it is released, and the keys `activeUserId`, `isAutoLogin` and `authorizedUsers` stay the same.

With the new behaviour, (6, A), (7, B), (6, C) becomes (6, C), (7, B) at once. A lookup of 6 returns C, removal returns true, and the following lookup returns nullptr. The list (8, D) becomes (9, D), so D is found under 9 and an active id of 8 resolves to nullptr immediately rather than only after a reload. A list of (5, null) and (6, A) has size 1. These are the differences a caller can notice, and each arises only from a list that was not a proper dictionary.

A well-formed list keeps its records and their order, and the records remain the shared objects the caller passed. The key is now taken from the record itself, but it equals the one supplied. A record whose id is Null is still stored under Null, as `setAuthorizedUser` does today, and `getActiveUser` still returns nullptr for a Null active id before it searches. An empty list still clears the store.

Tests should pass each of the three malformed lists to `setAuthorizedUsers` and check size, order and lookups. For the repeated id, the important check is that a lookup after one removal returns nullptr. A round-trip test should compare the ids and their order before archiving and after decoding, since that agreement is the purpose of the rule. One well-formed list should also be read back with the same record pointers in the same order.

@@ -2,8 +2,10 @@
  * Keeps the profiles signed in on this device as an ordered list of id and record pairs, plus the
  * active profile's id and the automatic sign-in flag. One mutex guards all three, and lookups scan
  * the list linearly. The active profile is held only as an id and resolved on each request.
+ * The list is kept as a dictionary: no id occurs twice, no record is null, and every record stands
+ * under its own id. A list given as a whole is brought into that form before it is stored.
  * Archiving writes the records without their keys, and decoding rebuilds the list through the same
- * setters.
+ * setters, so a decoded store has the entries of the archived one.
  */
 #include "middleware/signin/KLUsersPersistedData.h"
 
@@ -15,9 +17,43 @@
 
 namespace {
 
-// The predicate holds a reference to id, so use it only while that id is alive.
-auto byId(const Any& id) {
-  return [&id](const KLUsersPersistedData::Entry& entry) { return entry.first == id; };
+using Users = KLUsersPersistedData::Users;
+
+// The position of the entry under id, or users.end(). List is Users or const Users, and the
+// iterator is of the matching kind.
+template <class List>
+auto findEntry(List& users, const Any& id) {
+  return std::find_if(users.begin(), users.end(),
+                      [&id](const KLUsersPersistedData::Entry& entry) { return entry.first == id; });
+}
+
+// The record under id, or nullptr when the list has no such entry.
+KLUserPtr recordUnder(const Users& users, const Any& id) {
+  auto it = findEntry(users, id);
+  return it == users.end() ? nullptr : it->second;
+}
+
+// Puts a record, which must not be null, under its own id: in place of the record already there,
+// or else at the end.
+void storeRecord(Users& users, const KLUserPtr& user) {
+  auto it = findEntry(users, user->id());
+  if (it != users.end()) {
+    it->second = user;
+  } else {
+    users.emplace_back(user->id(), user);
+  }
+}
+
+// The entries as decoding their archive would give them back. Null records are left out, the given
+// keys yield to the records' own ids, and of two records with one id the later takes the earlier
+// one's place: records with ids 6, 7, 6 give the third record, then the second.
+Users asDictionary(const Users& entries) {
+  Users users;
+  users.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry.second) storeRecord(users, entry.second);
+  }
+  return users;
 }
 
 }  // namespace
@@ -50,9 +86,12 @@
   return authorizedUsers_;
 }
 
+// The list is stored as a dictionary, see asDictionary. It is built before the lock is taken, and
+// the previous list, swapped into the local one, is freed after the lock is released.
 void KLUsersPersistedData::setAuthorizedUsers(Users authorizedUsers) {
+  Users users = asDictionary(authorizedUsers);
   std::lock_guard lock(mutex_);
-  authorizedUsers_ = std::move(authorizedUsers);
+  authorizedUsers_.swap(users);
 }
 
 // Returns nullptr also when the active id has no entry in the list, as after that profile's
@@ -60,8 +99,7 @@
 KLUserPtr KLUsersPersistedData::getActiveUser() const {
   std::lock_guard lock(mutex_);
   if (activeUserId_.isNull()) return nullptr;
-  auto it = std::find_if(authorizedUsers_.begin(), authorizedUsers_.end(), byId(activeUserId_));
-  return it == authorizedUsers_.end() ? nullptr : it->second;
+  return recordUnder(authorizedUsers_, activeUserId_);
 }
 
 // The first known region in list order wins, whichever profile is active: regions Null, 5, 7 give
@@ -69,7 +107,7 @@
 Any KLUsersPersistedData::getRegionId() const {
   std::lock_guard lock(mutex_);
   for (const auto& [id, user] : authorizedUsers_) {
-    if (user && !user->regionId().isNull()) return user->regionId();
+    if (!user->regionId().isNull()) return user->regionId();
   }
   return Any();
 }
@@ -79,44 +117,35 @@
 void KLUsersPersistedData::setAuthorizedUser(const KLUserPtr& user) {
   if (!user) return;
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(authorizedUsers_.begin(), authorizedUsers_.end(), byId(user->id()));
-  if (it != authorizedUsers_.end()) {
-    it->second = user;
-  } else {
-    authorizedUsers_.emplace_back(user->id(), user);
-  }
+  storeRecord(authorizedUsers_, user);
 }
 
 KLUserPtr KLUsersPersistedData::getAuthorizedUserById(const Any& id) const {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(authorizedUsers_.begin(), authorizedUsers_.end(), byId(id));
-  return it == authorizedUsers_.end() ? nullptr : it->second;
+  return recordUnder(authorizedUsers_, id);
 }
 
 bool KLUsersPersistedData::removeAuthorizedUserById(const Any& id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(authorizedUsers_.begin(), authorizedUsers_.end(), byId(id));
+  auto it = findEntry(authorizedUsers_, id);
   if (it == authorizedUsers_.end()) return false;
   authorizedUsers_.erase(it);
   return true;
 }
 
 void KLUsersPersistedData::encodeWithCoder(platform::foundation::Coder& coder) const {
-  Users users;
+  std::vector<KLUserPtr> records;
   {
     std::lock_guard lock(mutex_);
     coder.encodeValue(activeUserId_, "activeUserId");
     coder.encodeBool(isAutoLogin_, "isAutoLogin");
-    // Copied under the same lock as the two values above, so the archive is one consistent state;
-    // the records are then encoded with the lock released.
-    users = authorizedUsers_;
+    // Collected under the same lock as the two values above, so the archive is one consistent
+    // state; the records are then encoded with the lock released.
+    records.reserve(authorizedUsers_.size());
+    for (const auto& entry : authorizedUsers_) records.push_back(entry.second);
   }
-  // Every record is stored under its own id, so the records alone rebuild
-  // the dictionary, in its order.
-  std::vector<KLUserPtr> records;
-  for (const auto& entry : users) {
-    if (entry.second) records.push_back(entry.second);
-  }
+  // Every record is stored under its own id and no id occurs twice, so the
+  // records alone rebuild the dictionary, in its order.
   coder.encodeObjects(records, "authorizedUsers");
 }
 
